A play script can read only two things from the demo game through field(): the tap count and the lamp. The dial, the slot, the piece, the input lock and the stored tap count all answer "no such field", so a script cannot check them by name. Please make them readable: "dials", "slots" and "pieces" in record "part", shaped like "lamps", and "saved" and "locked" in record "session". "pieces" tells whether the piece lies over the slot now, and "locked" reads 0 or 1. "taps" and "lamps" must keep their present answers, and the game must play as before.

The demo game exists to exercise the headless runner, and field() is how a play script asks for game state by name. At present field() knows two names: "taps" in record "session" and "lamps" in record "part". Anything else falls through to std::nullopt, which the HostedGame interface defines as "no such field". The page has more state than that: a dial that steps through its frames, a slot that reacts to a dropped piece, a lock that lifts by itself, and a tap count that may differ from the stored one.

The cause is simply that each field is written out by hand as its own condition, and only the tap count and the lamp got one. The lamp's line also carries a convention of its own: the state sits at index 1 behind an empty text, and it is the frame number minus one. If I copied that line for the dial and the slot, the offset and the filler would be repeated in each copy. I prefer to state the convention once and list the parts that follow it.

So I introduce stateOf and setState, which translate between a frame counted from 1 and a state counted from 0, and a small table that pairs a field name with a clip name. "lamps", "dials" and "slots" are rows of that table. A separate partValue builds the two-element array, so the shape cannot drift between fields. These are all file-local functions, because they need only a Clip and no private member of DemoGame, and the class declaration can stay as it is.

The handlers that move these clips should use the same vocabulary, otherwise the offset lives in two styles in one file. For the lamp, frame 1 is state 0 and goes to state 1, which is frame 2; any other frame goes to state 0, which is frame 1. That is exactly what the present conditional does. The slot's move to frame 2 becomes state 1.

The dial deserves a check with numbers, since its arithmetic changes form. Today the next frame is currentFrame() % totalFrames() + 1, so with 4 frames, frame 3 gives 4 and frame 4 gives 1. In states, the step is (state + 1) % totalFrames(). Frame 3 is state 2, which gives state 3, hence frame 4; frame 4 is state 3, which gives state 0, hence frame 1. The results agree, and "dials" would read ["", 3] and then ["", 0] for those two steps, where today it gives nullopt.

The piece does not fit the table, because its interesting state is a position and not a frame. I define "pieces" as 1 when the piece overlaps the slot at the moment of asking and 0 otherwise, using the same hitTestObject call as the release handler. This is different information from "slots": the release handler moves the slot to frame 2 on a hit and never moves it back. A piece dropped on the slot and later dragged well clear of it therefore leaves "slots" at 1 while "pieces" reads 0, and a script can tell the two situations apart.

A script may ask before the shell has reached the page, when some of these clips are probably not there. The lamp lookup already goes through childIfAny, which does not log a miss, and I keep that for each part. An empty Clip answers queries with a neutral value and records nothing on the stage, so asking early does not leave a trace that looks like a game fault. "lamps" still computes currentFrame() - 1 on whatever childIfAny returns, so its early answer is the same as now. For "pieces", a missing clip should mean no overlap and therefore 0.

For the session record, "saved" reads the tap count from the store, while "taps" stays the count in memory. Suppose the store holds 5 and the switch is tapped twice: "taps" gives 7 and "saved" gives 5 until the save button or quit() writes the count back, after which both give 7. Today a script that asks for "saved" gets nullopt and cannot observe that difference by name. I read the store on each request instead of remembering the value, because a remembered copy could disagree with what is really stored.

start() already reads that same value, so both should share one function. savedTaps opens the "demo" store, returns the stored integer, and returns 0 when nothing is stored. start() can then assign the result directly: taps_ begins at 0, so a first run still starts from 0, and a stored 5 still gives 5. The field name, the type and the stored format do not change.

"locked" comes straight from stage_.inputLocked(). I return 1 or 0 instead of a JSON boolean, because Value is described as holding numbers, texts and nested arrays of them, and script comparisons probably expect a number. It is useful around the lock button, whose effect is otherwise noticed only through taps that do nothing.

A test should pin "dials" across the wrap from the last frame to the first, and "slots" before and after a drop on the slot. It should also drag the piece off again and expect "slots" at 1 with "pieces" at 0. For the session it should compare "taps" and "saved" before and after a save, and read "locked" on both sides of the lock. Finally, an unknown name in either record must still give nullopt, and "lamps" must still read ["", 0] on frame 1 and ["", 1] on frame 2.

@@ -2,8 +2,9 @@
  * Runs a one-page game on a single shell clip, moved along by scripts on its frame labels. Label
  * "a1" keeps input locked until the loader reaches "done", and "a2" then wires up the buttons
  * through page(). The tap count lives in taps_: start() reads it from the store, the switch raises
- * it, and only save() writes it back, from the save button or from quit(). field() and alias() let
- * a caller look up the count, the lamp and the shell by name.
+ * it, and only save() writes it back, from the save button or from quit(). field() lets a caller
+ * read by name the count, the stored count, the input lock and the state of the lamp, the dial,
+ * the slot and the piece; alias() gives the shell.
  */
 #include "demo_game.h"
 
@@ -16,14 +17,54 @@
 using display::EventType;
 using display::Handler;
 
+namespace {
+
+// A part's state is its frame counted from 0: frame 1 is state 0 and frame 2 is state 1.
+int stateOf(const Clip& part) { return part.currentFrame() - 1; }
+void setState(const Clip& part, int state) { part.gotoAndStop(state + 1); }
+
+// The parts whose frame is their state: the field of record "part" and the clip it reads.
+struct FramePart {
+    const char* field;
+    const char* clip;
+};
+constexpr FramePart kFrameParts[] = {
+    {"lamps", "lamp"},
+    {"dials", "dial"},
+    {"slots", "slot"},
+};
+
+// A part's state sits at index 1, behind a filler at index 0.
+display::Value partValue(int state) { return display::Value::array({"", state}); }
+
+// The field `name` of record "part". The clips are looked up without logging a miss, since a
+// caller may ask before the shell reaches the page.
+std::optional<display::Value> partField(const Clip& shell, const std::string& name) {
+    for (const FramePart& part : kFrameParts) {
+        if (name == part.field) return partValue(stateOf(display::childIfAny(shell, part.clip)));
+    }
+    // Whether the piece lies over the slot now; "slots" keeps a hit after the piece is dragged off.
+    if (name == "pieces") {
+        Clip piece = display::childIfAny(shell, "piece");
+        return partValue(piece.hitTestObject(display::childIfAny(shell, "slot")) ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// The tap count in the store; 0 with nothing stored yet.
+int savedTaps(const display::Services& services) {
+    auto v = services.stores.open("demo").get("taps");
+    return v ? v->get<int>() : 0;
+}
+
+}  // namespace
+
 DemoGame::DemoGame(display::Stage& stage, const display::Services& services) : stage_(stage), services_(services) {}
 
 void DemoGame::start() {
     shell_ = stage_.create("GameClass", "GameClass");
     shell_.gotoAndStop("a1");
-    auto& store = services_.stores.open("demo");
-    // With nothing stored yet the count stays at its initial 0.
-    if (auto v = store.get("taps")) taps_ = v->get<int>();
+    taps_ = savedTaps(services_);
     Clip loader = shell_.child("loader");
     shell_.setLabelScript("a1", [this, loader]() {
         stage_.setInputLocked(true);
@@ -45,14 +86,14 @@
     shell_.child("covered_btn").on(EventType::Tap, Handler::fresh([](const Event&) {}));
     shell_.child("switch").on(EventType::Tap, Handler::fresh([this, lamp](const Event&) {
         services_.sound.play("button");
-        lamp.gotoAndStop(lamp.currentFrame() == 1 ? 2 : 1);
+        setState(lamp, stateOf(lamp) == 0 ? 1 : 0);
         ++taps_;
         shell_.child("counter").setText(std::to_string(taps_));
     }));
     shell_.child("dial_btn").on(EventType::Tap, Handler::fresh([dial](const Event&) {
-        // Steps on by one and wraps at the end: with 4 frames, 3 gives 3 % 4 + 1 = 4 and 4 gives 4
-        // % 4 + 1 = 1.
-        dial.gotoAndStop(dial.currentFrame() % dial.totalFrames() + 1);
+        // Steps on by one and wraps at the end: with 4 frames, state 2 gives (2 + 1) % 4 = 3 and
+        // state 3 gives (3 + 1) % 4 = 0.
+        setState(dial, (stateOf(dial) + 1) % dial.totalFrames());
     }));
     Clip piece = shell_.child("piece");
     piece.on(EventType::Press, Handler::fresh([piece](const Event&) { piece.startDrag(); }));
@@ -61,7 +102,7 @@
         Clip slot = shell_.child("slot");
         // A hit moves the slot to frame 2 and nothing here moves it back; a miss leaves its frame
         // alone.
-        if (piece.hitTestObject(slot)) slot.gotoAndStop(2);
+        if (piece.hitTestObject(slot)) setState(slot, 1);
     }));
     shell_.child("lock_btn").on(EventType::Tap, Handler::fresh([this](const Event&) {
         stage_.setInputLocked(true);
@@ -99,10 +140,13 @@
 Clip DemoGame::alias(const std::string& name) const { return name == "page" ? shell_ : Clip(); }
 
 std::optional<display::Value> DemoGame::field(const std::string& record, const std::string& name) const {
-    if (record == "session" && name == "taps") return display::Value(taps_);
-    // The lamp's state sits at index 1, behind a filler at index 0: frame 1 reads as 0 and frame 2
-    // as 1.
-    if (record == "part" && name == "lamps") return display::Value::array({"", display::childIfAny(shell_, "lamp").currentFrame() - 1});
+    if (record == "part") return partField(shell_, name);
+    if (record == "session") {
+        if (name == "taps") return display::Value(taps_);
+        // Read from the store each time, so it stays behind "taps" until the next save.
+        if (name == "saved") return display::Value(savedTaps(services_));
+        if (name == "locked") return display::Value(stage_.inputLocked() ? 1 : 0);
+    }
     return std::nullopt;
 }
 
